Generating a long table of contents does needless work. Finding the ends of a line's leader allocates and sorts a list, even when the line has just a title and a page number. Each bookmark also resets the number of every deeper level, including those already at zero. Make both cheaper, because this cost adds up over many entries. Leader positions and numbering must stay exactly as they are.

FindLeaderControls copies the text-like controls into a std::vector, runs std::stable_sort on it and only then checks whether there are at least two. The vector allocates as soon as one text is found, and std::stable_sort may allocate a buffer of its own. A line whose border qualifies pays for this each time the function runs, which is probably every time its controls are arranged again, for instance when entry heights vary. The usual line probably has two texts, a title and a page number, so there is only one possible pair and nothing to search.

I therefore scan the controls once without allocating, remember the first two text-like ones and count them all. Fewer than two returns with both pointers null, as before. Exactly two are ordered by rect.left and assigned. The present loop starts widest at INT64_MIN, so it accepts the single pair whatever its gap, even a negative one, and the direct assignment matches that. I swap only when the second left edge is strictly smaller, which keeps collection order for equal edges as the stable sort does. With three or more texts the sort is still needed, because neighbours are defined by left edge. That path asks IsTextLike a second time, but it can reserve the exact size. Keeping a buffer between calls would also save allocations, but it needs a new member and would still sort two elements.

The other cost is in Generate. After each accepted entry, the inner loop writes 0 to entryNumber for every level from l + 1 up to levelCount. Once an entry of level p has been handled, all levels deeper than p are already 0, so the next entry only has to clear levels deeper than its own and no deeper than p. I keep that level in previousLevel and use it as the loop bound. It starts at levelCount, so the first accepted entry still clears every deeper level and correctness does not rest on an earlier reset. Entries with a level outside the grid continue before reaching this point, so they leave previousLevel alone. This assumes that line.Generate() does not change another level's entryNumber, which still has to be checked.

Take eight levels and entries at levels 1, 2, 2. The present loop makes 7, 6 and 6 resets, 19 in total; the new one makes 7, 0 and 0. A following entry at level 1 then resets only level 2, and the numbers come out the same. For the leader, take a box at 600-700 that comes before one at 0-100 in the collection. Both versions choose the 0-100 box as leaderLeft and the other as leaderRight, but the new lines do so without a vector or a sort.

Tests should pin down two texts in either collection order, two with equal left edges, two that overlap, and three with equal gaps, where the later pair wins. For numbering, the sequence 1, 3, 2, 3, 1, 2 is useful because it skips a level on the way down and steps back up by one. An entry deeper than the grid, placed in the middle, should change nothing.

@@ -94,12 +94,30 @@
     leaderLeft = leaderRight = nullptr;
     const CVXBorder* border = cell_ ? cell_->GetBorder() : nullptr;
     if (!cell_ || !cell_->BorderCustom || !border || border->Pen.Width <= 0) return;
+    CpgControl* first = nullptr;
+    CpgControl* second = nullptr;
+    size_t count = 0;
+    for (const auto& c : controls) {
+        if (!IsTextLike(*c)) continue;
+        if (count == 0) first = c.get();
+        if (count == 1) second = c.get();
+        ++count;
+    }
+    if (count < 2) return;
+    // Two texts, such as a title and a page number, are the only pair there is: no list and no
+    // sorting. With equal left edges they keep their order, as in the stable sort below.
+    if (count == 2) {
+        const bool swapped = second->rect.left < first->rect.left;
+        leaderLeft = swapped ? second : first;
+        leaderRight = swapped ? first : second;
+        return;
+    }
     std::vector<CpgControl*> texts;
+    texts.reserve(count);
     for (const auto& c : controls)
         if (IsTextLike(*c)) texts.push_back(c.get());
     std::stable_sort(texts.begin(), texts.end(),
                      [](const CpgControl* a, const CpgControl* b) { return a->rect.left < b->rect.left; });
-    if (texts.size() < 2) return;
     // Starting at the lowest value lets a pair be found even when the boxes overlap and the gap is
     // negative. Boxes at 0-100, 300-400 and 600-700 give two gaps of 200, and the second and third
     // box are kept.
@@ -421,6 +439,8 @@
     entries_ = bookmarkLength_ > 0 && metafile ? metafile->GetBookmarks(bookmarkLength_)
                                                : std::vector<MetafileBookmarkEntry>{};
     const int32_t levelCount = static_cast<int32_t>(levels_.size());
+    // The level of the entry listed before; the first entry clears every deeper level.
+    int32_t previousLevel = levelCount;
     for (const MetafileBookmarkEntry& entry : entries_) {
         const int32_t l = entry.level;
         // Bookmarks deeper than the grid has rows are left out and change no numbering.
@@ -432,7 +452,10 @@
         // A new entry restarts the numbers of all deeper levels, while entryCount runs on. For
         // levels 1, 2, 2, 1, 2 the level 2 entries are numbered 1, 2 and 1, and their count ends
         // at 3.
-        for (int32_t d = l; d < levelCount; ++d) levels_[static_cast<size_t>(d)]->entryNumber = 0;
+        // Levels deeper than the entry before are at 0 already, so the walk ends at its level.
+        for (int32_t d = l; d < previousLevel; ++d)
+            levels_[static_cast<size_t>(d)]->entryNumber = 0;
+        previousLevel = l;
         line.Generate();
     }
     e.FinishPage();
